When an effect returns audio in a float or double format, a block can contain NaN or infinite samples, and nothing in the step tells the user. Such samples tend to spread through later effects and end as silence or noise, with no hint of where in the chain they appeared. A step should leave a note for users, carrying its label, when a block it hands out contains samples that are not finite numbers. The block should still be handed out unchanged, without an exception. Integer formats cannot hold such values and need no note.

Take checks a returned block in two ways at present. FindFault compares what the block says of itself with its AVFrame, and a mismatch ends in ThrowMisbehavior. NoteLosses then receives the sample format of the result and nothing else. Neither looks at a sample value, so a block whose description is correct passes even if its contents are unusable.

For real formats this is a practical gap. A division by zero or an unstable filter in an effect can yield a NaN or an infinity, and a later effect with feedback can carry it into every following sample. The user then hears the failure at the end of the chain, while the step where it first appeared has said nothing. The step is a good place to look, because each block it hands out passes through Take and the label is at hand there.

I choose a note rather than a fault. FindFault is about blocks that the next reader cannot safely read, and throwing is right for those. A block with a NaN is still well formed, its memory is valid, and one bad sample may be followed by good ones. Throwing would stop chains that run to the end today. The chain also describes its notes as lines for users about what the steps did to the data that was not their task, which fits this case well. Replacing the bad samples by zero is another option, but it would change the audio silently and hide the defect.

The scan runs after the fault check, and that order matters. By then the AVFrame is known to exist, its sample info matches what the block says, and HasSamples has confirmed memory behind the samples. HasNonFinite can therefore use the format, the channel count and nb_samples without repeating those checks. It reads through extended_data rather than data, because planar audio with more channels than data has entries is reachable only that way. I expect HasSamples to rely on the same pointers, but that still has to be checked.

The layout of the samples decides how the planes are walked. A planar format has one plane for each channel with nb_samples values in each, while an interleaved format has a single plane with nb_samples times the channel count. The record's size separates double from float. An integer format returns false before any plane is touched, so those blocks cost only a format test. Real formats cost one pass over the samples, and the pass stops at the first bad value.

Take a stereo fltp block of 1024 samples whose second channel contains one NaN, from an effect that was also fed fltp. Today FindFault returns an empty string, the format gives NoteLosses nothing to report, and the block goes out without a word. With the scan, there are 2 planes of 1024 values; the first is finite, the second is not, and the step adds a note. For a step labelled "gain" it reads "gain puts out samples that are not finite numbers". The same audio as flt is one plane of 2048 values and gives the same text.

The text carries no count, time or channel on purpose. Note probably keeps a single copy of each text, so a fixed sentence stays one line however many blocks are affected, whereas a count could produce a line for each block. The wording says "puts out" and does not claim that the step created the values, since a NaN that was fed in may simply pass through. In a chain, the first step with the note is where to start looking.

A test should pin down a NaN in the last channel of a planar block, an infinity at the last position of an interleaved one, and both float and double. It should also check that finite values beyond full scale, such as 2.0, and s16 blocks add no such note, and that the affected block is still returned with its samples untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives one audio effect as a chain step. Feed remembers the input format of least depth and then
- * feeds the effect. Take checks each block the effect returns against its AVFrame and notes any
- * loss of depth. Each operation runs under Labeled, so exceptions carry the step's label.
+ * feeds the effect. Take checks each block the effect returns against its AVFrame, notes any loss
+ * of depth, and notes samples that are NaN or infinite. Each operation runs under Labeled, so
+ * exceptions carry the step's label.
  */
 #include "Host/AudioStep.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -39,6 +42,36 @@
     return fmt::format("it returned a block said to be of {} samples of {}, whose AVFrame has {} of {}",
                        count, Proc::AudioText(said), Proc::HasSamples(*frame) ? frame->nb_samples : 0,
                        Proc::AudioText(Proc::GetFrameSampleInfo(*frame)));
+}
+
+/// Whether none of the `count` samples at `data`, stored as `Real`, is NaN or infinite.
+template <class Real>
+bool AreFinite(std::uint8_t const* data, std::int64_t count) {
+    auto const* const samples = reinterpret_cast<Real const*>(data);
+    return std::all_of(samples, samples + count, [](Real sample) { return std::isfinite(sample); });
+}
+
+/// Whether a block holds a sample that is NaN or infinite. Only for blocks in which FindFault finds nothing:
+/// the frame is read as far as the block says.
+bool HasNonFinite(Proc::IDataAudio const& block) {
+    Conf::SampleInfo const info = block.GetSampleInfo();
+    // Integers are always finite.
+    if (!Conf::IsReal(info.format))
+        return false;
+    Conf::SampleFmtRecord const& record = Conf::SampleFmtRecord::Find(info.format);
+    AVFrame const& frame = *block.GetAVFrame();
+    int const channels = info.layout.channels;
+    // Planar audio has a plane for each channel; otherwise one plane holds the samples of all channels.
+    int const planes = record.planar ? channels : 1;
+    std::int64_t const count = std::int64_t{frame.nb_samples} * (record.planar ? 1 : channels);
+    for (int plane = 0; plane < planes; ++plane) {
+        std::uint8_t const* const data = frame.extended_data[plane];
+        bool const finite =
+            record.size == sizeof(double) ? AreFinite<double>(data, count) : AreFinite<float>(data, count);
+        if (!finite)
+            return true;
+    }
+    return false;
 }
 
 /// Bits that anyone can hear: no converter to audio resolves more than 24. As many for an unknown format.
@@ -72,6 +105,9 @@
             ThrowMisbehavior(fault);
         // Compares against the least depth fed so far, not against the block that went in last.
         NoteLosses(result->GetSampleFormat());
+        // The text has no count or time in it, so that it is the same for every such block.
+        if (HasNonFinite(*result))
+            Note(fmt::format("{} puts out samples that are not finite numbers", GetLabel()));
         return result;
     });
 }
